The link benchmark times a single upload or verify, so each figure it prints rests on one sample, which includes whatever is paid only on first use. Please add a `--runs COUNT` option that repeats the transfer in the same process, uses the median time for the existing result lines, and adds one line with the first, best, median and worst times and the peak memory after the first run. If a later run moves a different number of bytes or reports differently from the first, stop with an error. One run stays the default, with today's output.

The benchmark reads the steady clock, calls `cmdUpload_Click` or `cmdVerify_Click` once, reads the clock again and stores the difference in `seconds`. Everything printed about time afterwards derives from that single value. One sample gives no idea of its own uncertainty, so a reader who compares two builds cannot tell a real change from a scheduler hiccup.

The single sample is also a biased one. The only run in the process is the first run, so it pays for whatever is set up on first use, such as pages touched for the first time. The verify stores into the flash buffer, which `Variables` allocates once and never replaces, so a later verify in the same process probably finds that memory already mapped. Both kinds of figure are legitimate, but today only the first can be obtained, and it is not labelled as such.

A shell loop around the program would give more samples, but every one of them would again be a first run in a fresh process, with the input file written again each time. Repeating inside the process is what separates the first-use cost from the steady cost. I therefore want a `--runs COUNT` option parsed next to `--size`, with a default of 1.

For the headline figure I choose the median. The mean is pulled up by one slow outlier, and the best time hides how the program usually behaves. If `seconds` becomes the median, the existing result lines need no change in form, and with one run the median is exactly that run's time. The spread goes on a separate line that appears only for more than one run, so today's commands print the lines they print now.

Take three runs of 0.030 s, 0.010 s and 0.012 s as an example. The present code would make only the first and report 0.030 s. The new code sorts a copy to 0.010, 0.012 and 0.030, takes index 3 / 2 = 1 and reports 0.012 s. The extra line gives the first as 30.000 ms, the best as 10.000 ms, the median as 12.000 ms and the worst as 30.000 ms. For 1048576 bytes the wire time is about 91 s, so the last ratio changes from 0.0003 to 0.0001.

An even count needs a rule of its own. With 0.010 s and 0.014 s there is no middle element, so the median is the mean of the two middle times, 0.012 s. Indexing with `middle - 1` is safe there, because an even count that is not zero is at least two. The first time has to be read before sorting, since sorting loses the order in which the runs happened.

Repeating the call is not just a matter of wrapping it in a loop, because state from one run leaks into the next. `InstantTerminalPort` only ever adds to `written`, so a second upload would double the byte count and make the ratio to the wire time look half as large. `delivered` has to return to zero as well, or a second verify would find the answer already used up and would probably wait for bytes that never come. `reporter.last` must be cleared so that an old message cannot pass for a new one.

The click on `cmdOkDownload` is the other piece of per-run state. It is queued once before the upload, and a queued call is delivered once. With real windows a second upload would show `frmStatus` and then sit there, since nothing presses the button. I turn that block into a `queueClick` lambda and call it at the start of every windowed upload. It stays outside the timed section, as it is today.

The feeder timer for the windowed verify does not need the same treatment. It is a repeating timer that is started once, and it only acts while the port is in capture mode. As far as I can tell, no event loop turns between two runs, so it should simply resume when the next verify waits. Its setup can stay where it is, ahead of the loop.

Median and spread mean something only if all the runs do the same work. A later upload that fails halfway would look like an excellent best time. So I keep the bytes moved and the report text of the first run and compare each later run with them. On a difference the program writes the run number, both byte counts and the report to stderr, removes its temporary file and returns 1. I do not judge the first run itself, because a single run is not judged today either and its report is already printed for a verify.

Memory needs a word too, because `peakKiB` reads a high-water mark that never falls. After several runs the final figure covers them all, and nobody could tell what one transfer needs from what repetition adds. I read the peak once more after the first run and put it on the spread line. If the final peak is clearly higher than that figure, the repeated transfers are holding on to memory or fragmenting it, which is worth knowing for a program that stays open for many uploads. The opening comment has to say that the peak covers all runs.

For the option's edge cases I follow `--size`. Today the parser skips arguments it does not know, so `--runs 5` makes one run without any hint. Afterwards it makes five. A trailing `--runs` without a value stays ignored, just as a trailing `--size` is, and text that is not a number makes `std::stoul` throw, again as for `--size`. `--runs 0` would leave no time to summarise, so it is raised to 1, which also guarantees that the vector is never empty when `summarize` reads its front.

The clock is still read directly after the transfer call returns, before the comparison and before the peak is taken, so none of that bookkeeping is timed. The temporary file has to survive until the last run, because every transfer reads it, so its removal moves behind the loop. The byte count used for the wire time remains that of one run, which matches a median of single runs. The `<vector>` header should be included directly, now that the helper takes a vector by value.

The checks I would want are mostly invocations. An upload and a verify without the option should print the same set of lines as now. With `--runs 3`, the byte count must equal that of a single run, which pins the reset of `written`, and a verify must end with the same report. The windowed upload with two runs must finish without anyone clicking, which pins the queued click. Finally, `--runs 0` should behave like one run and print no spread line.

@@ -1,9 +1,12 @@
 // The window program's upload and verification of 1 MiB, driven through a
 // port that takes and delivers bytes at once: the host's own cost per byte,
 // in time and memory. Run once per case (peak memory is per process):
-//   link_bench upload|verify [--windows] [--size BYTES]
+//   link_bench upload|verify [--windows] [--size BYTES] [--runs COUNT]
 // --windows uses the real frmStatus/frmVerify and the Qt event loop
 // (QT_QPA_PLATFORM=offscreen works); without it the windows are no-ops.
+// --runs repeats the transfer in the same process (default 1). The results
+// then use the median time, the peak memory covers all the runs, and a last
+// line gives the spread.
 
 #include "frm_status.h"
 #include "frm_verify.h"
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,6 +99,28 @@
     std::function<void()> activate_;
 };
 
+// What the runs took, in seconds.
+struct RunTimes {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes its own copy, since sorting loses which run came first. There must be at least one time.
+RunTimes summarize(std::vector<double> seconds)
+{
+    RunTimes times;
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.best = seconds.front();
+    times.worst = seconds.back();
+    // An even count has two middle times; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
 // ru_maxrss is a high-water mark, in KiB on Linux: it does not fall when memory is freed, which is
 // why each case needs its own process.
 long peakKiB()
@@ -111,11 +137,14 @@
     std::string mode = argc > 1 ? argv[1] : "upload";
     bool windows = false;
     std::size_t size = 1048576;
+    std::size_t runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0)
             windows = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::stoul(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max<std::size_t>(1, std::stoul(argv[++i]));
     }
     // Leaves room for the five leading bytes, so the whole answer is at most 1048571 + 5 = 1048576
     // bytes.
@@ -204,11 +233,11 @@
     port.open();
 
     // The click is queued, not made here: the upload call below blocks, and the event runs once an
-    // event loop turns inside it.
-    if (windows && mode == "upload") {
+    // event loop turns inside it. A queued click serves one upload, so every run queues its own.
+    auto queueClick = [&] {
         // Click "Upload Data" once the window is up.
         QMetaObject::invokeMethod(status.get(), [&] { status->cmdOkDownload->click(); }, Qt::QueuedConnection);
-    }
+    };
     std::unique_ptr<QTimer> feeder;
     if (mode == "verify") {
         if (windows) {
@@ -224,17 +253,47 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    if (mode == "upload")
-        serial.cmdUpload_Click();
-    else
-        serial.cmdVerify_Click();
-    // Taken before the file is removed, so the deletion is not timed.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> runSeconds;
+    std::size_t firstMoved = 0;
+    std::string firstReport;
+    long firstPeakKiB = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The counts and the message of the run before must not leak into this one.
+        port.written = 0;
+        delivered = 0;
+        reporter.last.clear();
+        if (windows && mode == "upload")
+            queueClick();
+
+        const auto start = std::chrono::steady_clock::now();
+        if (mode == "upload")
+            serial.cmdUpload_Click();
+        else
+            serial.cmdVerify_Click();
+        // Taken before anything else, so the bookkeeping below is not timed.
+        runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        // Times compare only between runs that did the same work: a later run that broke off
+        // early would pass for a fast one.
+        const std::size_t moved = mode == "upload" ? port.written : delivered;
+        if (run == 0) {
+            firstMoved = moved;
+            firstReport = reporter.last;
+            firstPeakKiB = peakKiB();
+        } else if (moved != firstMoved || reporter.last != firstReport) {
+            std::fprintf(stderr, "run %zu differs from the first: %zu bytes moved, %zu in the first\nreport: %s\n",
+                         run + 1, moved, firstMoved, reporter.last.c_str());
+            std::filesystem::remove(path);
+            return 1;
+        }
+    }
+    // Every run reads the file, so it goes only after the last one.
     std::filesystem::remove(path);
-
-    // An upload counts what the port took; a verify counts the whole answer, leading bytes
-    // included.
+    const RunTimes times = summarize(runSeconds);
+    const double seconds = times.median;
+
+    // The bytes of one run, to match the median. An upload counts what the port took; a verify
+    // counts the whole answer, leading bytes included.
     const std::size_t bytes = mode == "upload" ? port.written : answer.size();
     // Ten bits per byte on the line: start, eight data, stop. 1048576 bytes at 115200 baud take
     // about 91 s, so a run of 0.91 s would print about 0.0100.
@@ -245,5 +304,9 @@
     if (mode == "verify")
         std::printf("report: %s\n", reporter.last.c_str());
     std::printf("host time / wire time at 115200: %.4f\n", seconds / wire);
+    if (runs > 1)
+        std::printf("%zu runs: first %.3f ms, best %.3f ms, median %.3f ms, worst %.3f ms, "
+                    "peak memory %ld KiB after the first\n",
+                    runs, times.first * 1e3, times.best * 1e3, times.median * 1e3, times.worst * 1e3, firstPeakKiB);
     return 0;
 }
